The library indexer tests check which words can be found after a run, but they never look at the index's own record of the books it read, and never at the number of places the summary reports. A later run decides from that record what to skip, so a wrong record can pass unnoticed. After a first, a repeated and a stopped run, the tests should show that record, stored places and summary agree. Two situations also need tests: an indexed book whose file disappears and later returns, and a book entry that is pointed at a different file.

The indexer leaves three kinds of rows behind: strings, places, and a record of its own for each book it read. That record, which `FullTextTables` keeps, holds the book's file, its size and modification time, and the number of places the book left. The next run relies on it to skip a book that did not change. The fixture's `miscountedIndexStrings()` compares strings with places, but no helper compares the per-book record with anything.

The tests therefore observe the record only indirectly, through counters such as `again.unchanged`. Suppose a run stores nine places for bookshelf 1, book 1 and records eight. With the present lines, `placesOf("TURBINE")` still gives its one place and the string counts still match, so the first-run test passes. The wrong number only matters later, when a run compares the record with what is stored.

`IndexingSummary` also has a `places` member, documented as the places written by the run, and no test reads it. If it stayed at zero, or counted a book that was abandoned halfway, no test would fail. That member and the per-book record describe the same rows, so I want to check them together.

I add one helper to the fixture, `recordedBooks()`, which returns the recorded number of places for each book and at the same time checks those numbers against the stored rows. It counts the rows of `MapStringsToBooks` with a negative string identifier, grouped by bookshelf and book, and then compares the whole map with the map from the records. In the example above, the stored map has 9 under (1, 1) and the recorded map has 8, so the comparison fails and prints both maps.

Comparing whole maps is better than walking the records and calling `FullTextTables::placesOf` for each one. A walk over the records finds a record with too few or too many places, but it never visits a book that has places and no record. The comparison of maps finds that leftover too, because the key is then present on one side alone.

The order inside the helper matters. Building a `FullTextTables` is not a pure read: its constructor drops places whose string is gone. If I built it first, it could clear away exactly the kind of leftover the comparison should find. So the rows are counted with a plain query, the query is finished, and only then is the record read through `FullTextTables`.

I read the record through `FullTextTables::indexedBooks` and not with SQL of my own. The class declares the record's fields, while the column names of its table are its own business, and a test that repeats them would break on a harmless rename. The helper ends with a commit, as `releaseRows()` does, so that the test's connection holds no open transaction when the indexer next opens the database.

One limit of the comparison is a book that was read but holds no words. It would have a record with 0 places and no group in the query, and the maps would differ although nothing is wrong. No book that these tests index is of that kind, so I state it in the helper's comment and do not add a special case that no test would exercise.

For the keys I use `std::pair` and not `BookKey`. The framework prints pairs and maps of pairs readably, whereas `BookKey` declares no stream operator and would appear as raw bytes in a failure message. Two short aliases, `BookAt` and `BookPlaces`, keep the test bodies legible, and `Key` from the mocking library lets a test name the expected books without fixing how many places each one has.

In the first-run test, the record must list exactly the five books that were read, which leaves out the missing PDF and the unsupported file. The sum of the recorded places must equal `summary.places`. In the test of the run after changes, `summary.places` must equal what is recorded for book 3 of bookshelf 1, the one book that run read again, and the final run, which reads nothing, must report 0 places.

The stopped run is the most interesting place for the sum. The PDF and the HTML page are finished, and the text file is interrupted while its first page is read. The record must hold just the first two books, and `stopped.places` must equal their total. A summary that added words as they were extracted, and not as a book was written, would give a larger number and fail here, whereas the present lines would accept it.

The first new test covers a file that goes away after it was indexed. I rename `pumps.pdf` and later rename it back, so the very same file returns with its old size and time. The middle run must report the book as removed and as a problem with the reason "the file is missing", leave only the release's own place for "pump", and keep no record of the book. After the return, one book is read and the record equals the one taken at the start. If the old record were left behind, the helper's comparison would already fail after the middle run.

The second new test changes only the entry: book 3 gets the file name `notes2.txt`, while `notes.txt` stays where it is. The new text is "replacement about couplings and flanges", so "couplings" starts after 12 and 6 characters, at offset 18, with length 9. The expected place is therefore {1, 3, 1, 18, 9}, and "impeller" from the former file must be gone. The book is replaced and has not left the library, so I expect `indexed` to be 1 and `removed` to be 0.

None of this needs a change in the indexer, and each existing check stays as it is. The expectations rest on the documented meaning of the summary and of the record, and on behaviour that neighbouring tests already rely on, such as the order of the problems. All of the checks run on both engines, because the helper uses only the test's own store and a query with a plain grouping.

@@ -24,6 +24,8 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +36,12 @@
 using test::writeFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+
+// A book by its bookshelf's number and its own, and the number of places of each book. Pairs are
+// used because a failed comparison prints them readably.
+using BookAt = std::pair<long long, long long>;
+using BookPlaces = std::map<BookAt, long long>;
 
 // One occurrence of a word, comparable and printable as a whole. Offsets count from the start of
 // the page's extracted text, not of the file.
@@ -188,6 +196,37 @@
         return rows;
     }
 
+    // The books the index has on record, each with the number of places noted for it. The test
+    // fails when the places really stored are others: a later run trusts the record when it decides
+    // what to skip. A book without any words would differ too; no test here indexes one.
+    BookPlaces recordedBooks()
+    {
+        // The rows are counted before FullTextTables is built, because its constructor drops places
+        // whose string is gone and would hide them from the comparison.
+        BookPlaces stored;
+        QSqlQuery query(store->database());
+        EXPECT_TRUE(query.exec("SELECT Bookshelf, Book, COUNT(*) FROM MapStringsToBooks WHERE StringID < 0 "
+                               "GROUP BY Bookshelf, Book"));
+        while (query.next())
+            stored[{query.value(0).toLongLong(), query.value(1).toLongLong()}] = query.value(2).toLongLong();
+        query.finish();
+
+        BookPlaces recorded;
+        for (const auto& [key, stamp] : FullTextTables(*store).indexedBooks())
+            recorded[{key.bookshelf, key.book}] = stamp.places;
+        store->commit();
+        EXPECT_EQ(stored, recorded);
+        return recorded;
+    }
+
+    static long long totalOf(const BookPlaces& books)
+    {
+        long long total = 0;
+        for (const auto& [book, places] : books)
+            total += places;
+        return total;
+    }
+
     // Strings of the index whose count is not their number of places, or zero.
     long long miscountedIndexStrings()
     {
@@ -228,6 +267,11 @@
     ASSERT_EQ(summary.problems.size(), 1u);
     EXPECT_EQ(summary.problems[0].title, "Title of lost.pdf");
     EXPECT_EQ(summary.problems[0].reason, "the file is missing");
+    // Only the five books that were read are on record, and the summary counts their places.
+    const BookPlaces recorded = recordedBooks();
+    EXPECT_THAT(recorded, ElementsAre(Key(BookAt{1, 1}), Key(BookAt{1, 2}), Key(BookAt{1, 3}), Key(BookAt{1, 6}),
+                                      Key(BookAt{2, 1})));
+    EXPECT_EQ(summary.places, totalOf(recorded));
 
     // Page 2 of the PDF; words of the HTML, the text's second page and the archive member.
     EXPECT_THAT(placesOf("TURBINE"), ElementsAre(Place{1, 1, 2, 4, 7}));
@@ -274,6 +318,12 @@
     const IndexingSummary again = index();
     EXPECT_EQ(again.indexed, 0u);
     EXPECT_EQ(again.unchanged, 4u);
+    EXPECT_EQ(again.places, 0);
+    // The removed book is off the record, and the run before wrote the places of the text file alone.
+    const BookPlaces recorded = recordedBooks();
+    EXPECT_THAT(recorded,
+                ElementsAre(Key(BookAt{1, 1}), Key(BookAt{1, 3}), Key(BookAt{1, 6}), Key(BookAt{2, 1})));
+    EXPECT_EQ(summary.places, recorded.at({1, 3}));
 }
 
 TEST_P(LibraryIndexerTest, ABookWhoseKeysAChangeFileDeletedIsReadAgain)
@@ -321,6 +371,10 @@
     // The PDF and the HTML page were finished before the stop. The text file was under way, so
     // none of its words may remain, not even those of the page already read.
     EXPECT_EQ(stopped.indexed, 2u);
+    // The interrupted book is neither on record nor in the number of places written.
+    const BookPlaces finished = recordedBooks();
+    EXPECT_THAT(finished, ElementsAre(Key(BookAt{1, 1}), Key(BookAt{1, 2})));
+    EXPECT_EQ(stopped.places, totalOf(finished));
     EXPECT_THAT(booksSeen, ElementsAre(1u, 2u, 3u));
     EXPECT_EQ(placesOf("turbine").size(), 1u);
     EXPECT_THAT(placesOf("impeller"), IsEmpty());
@@ -351,6 +405,48 @@
     // What remains is the release's own place, which the index must not touch.
     EXPECT_THAT(placesOf("pump"), ElementsAre(Place{1, 1, 0, 0, 0}));
     EXPECT_THAT(releaseRows(), ElementsAre("1 pump 1"));
+}
+
+TEST_P(LibraryIndexerTest, ABookThatLosesItsFileIsDroppedAndReadAgainWhenTheFileReturns)
+{
+    index();
+    const BookPlaces before = recordedBooks();
+    // Renamed and not deleted, so that the very same file, with its size and time, can come back.
+    std::filesystem::rename(dir / "books/pumps.pdf", dir / "books/away.pdf");
+    const IndexingSummary lost = index();
+    EXPECT_EQ(lost.indexed, 0u);
+    EXPECT_EQ(lost.unchanged, 4u);
+    EXPECT_EQ(lost.removed, 1u);
+    ASSERT_EQ(lost.problems.size(), 2u); // and the one missing from the start
+    EXPECT_EQ(lost.problems[0].title, "Title of pumps.pdf");
+    EXPECT_EQ(lost.problems[0].reason, "the file is missing");
+    EXPECT_THAT(placesOf("turbine"), IsEmpty());
+    EXPECT_THAT(placesOf("pump"), ElementsAre(Place{1, 1, 0, 0, 0}));
+    EXPECT_EQ(recordedBooks().count({1, 1}), 0u);
+    EXPECT_EQ(miscountedIndexStrings(), 0);
+
+    std::filesystem::rename(dir / "books/away.pdf", dir / "books/pumps.pdf");
+    const IndexingSummary back = index();
+    EXPECT_EQ(back.indexed, 1u);
+    EXPECT_EQ(back.places, before.at({1, 1}));
+    EXPECT_THAT(placesOf("turbine"), ElementsAre(Place{1, 1, 2, 4, 7}));
+    EXPECT_EQ(recordedBooks(), before);
+}
+
+TEST_P(LibraryIndexerTest, ABookGivenAnotherFileIsReadAnew)
+{
+    index();
+    // The former file stays as it was; only the entry in the bookshelf names another one.
+    writeFile(dir / "books/notes2.txt", "replacement about couplings and flanges");
+    manuals->findRecord(3)->fileName = std::string("notes2.txt");
+    const IndexingSummary summary = index();
+    EXPECT_EQ(summary.indexed, 1u);
+    EXPECT_EQ(summary.unchanged, 4u);
+    EXPECT_EQ(summary.removed, 0u); // the book is replaced, it did not leave the library
+    EXPECT_THAT(placesOf("couplings"), ElementsAre(Place{1, 3, 1, 18, 9}));
+    EXPECT_THAT(placesOf("impeller"), IsEmpty());
+    EXPECT_EQ(summary.places, recordedBooks().at({1, 3}));
+    EXPECT_EQ(miscountedIndexStrings(), 0);
 }
 
 TEST_P(LibraryIndexerTest, TheWindowRunShowsEachBookAndStopsWithCancel)
